PaintPage serves screen, printer and PDF, but it does not work properly with a painter that already has a clip. Each text installs its own rectangle as the clip, so text and pictures appear outside the area the caller asked for. A preview that repaints one strip of a page also pays for the bands, texts and lines that fall elsewhere. Painting with a clipped painter should stay inside the caller's clip and leave out content that clearly lies outside it. Pages painted without a clip must come out as they do today.

PaintText calls `painter.setClipRect(rect)` with one argument, and QPainter's default operation for that call is `Qt::ReplaceClip`. If the caller has restricted the painter to some area, that restriction is gone for the duration of each text. The restore at the end brings it back, but by then the picture and the lines are already drawn through the text's own rectangle. The text's background is filled before the clip changes, so it respects the caller's area while the letters on top of it do not.

The case that matters is a preview repainting part of a page. The caller sets a clip for the stale strip, calls PaintPage, and expects the rest of the surface to be left alone. Today, a text that straddles the strip is drawn a second time over its old pixels, outside the strip. With antialiased glyphs that makes the letters heavier, and with a changed page it leaves a mix of old and new content.

The second half of the need is cost. PaintPage walks `page.bands` and `page.texts` and passes every element to its paint function, whatever the clip is. For a thin strip of a dense page, most of that work produces nothing that should be visible.

For correctness, the smallest fix is to pass `Qt::IntersectClip`. When clipping is not enabled on the painter, QPainter treats an intersect as a replace, so the unclipped case still ends up with the text's rectangle alone. I prefer this to computing the intersection by hand, because the caller's clip may be a region or a path, and a rectangle of my own would lose its shape.

To leave work out, I need the clip in the same units as the page. QPainter offers `clipBoundingRect()`, which returns logical coordinates, so after the scale in PaintPage it is in hundredths of a millimetre, like the result of `Units`. It has to be read after that scale and before any text narrows the clip. Once at the top of the page is therefore the right moment. An unclipped painter also returns an empty rectangle from that call, so I check `hasClipping()` first and use an empty `std::optional` to mean that everything is visible.

A new parameter on PaintPage with the area to repaint would also work, but it would duplicate state that the painter already carries, and the two could disagree. The signature declared in the header takes a painter and a page, and that is enough. Existing calls of the form `PaintPage(painter, page)` keep compiling and gain the behaviour as soon as they set a clip.

Take a device of 254 dpi, where one millimetre is 10 dots and one dot is 10 painter units. The caller clips to 1000 by 300 dots from the origin, which is 10000 by 3000 units. A text at 20, 20 mm, 100 mm wide and 50 mm high, has the unit rectangle from 2000, 2000 to 12000, 7000. Under the present code the clip becomes exactly that rectangle, so lines appear down to dot 700, well below the requested 300. With the intersection, drawing is confined to dots 200 to 1000 across and 200 to 300 down.

Say the same text holds ten lines of 5 mm. Today all ten go through `drawText`. In the new loop, line i starts at 2000 + 500·i units and is tested with one line height added above and below. With the slack, the visible area ends at 3020, so lines 0 to 3 pass the test and lines 4 to 9 are left out. Lines 0 and 1 are the ones inside the strip; the other two are a deliberate margin, because accents and descenders can reach past a line's nominal rectangle.

The test must never drop something that would have put a dot inside the clip. With antialiasing off, shapes and clip edges are rounded to whole dots separately, so I widen the visible area by two dots on each side. The size of a dot comes from the inverse of `deviceTransform()` and not from the logical DPI alone, because a preview may have zoomed the painter before calling PaintPage. At a quarter of the size, a dot covers four times as many units, and a slack based only on DPI would be too small.

Frames need their own allowance. A QPainter line is centred on its coordinates, so a band's frame reaches half its width beyond the band's rectangle. In the 254 dpi example, a band starting at 30.4 mm with a 1 mm frame has its top edge at 3040 units, past 3020, yet the line begins at 2990, inside the clip. I therefore grow a band's rectangle by half the frame width before testing it. I do this even when no edge is switched on, since the only cost is an occasional unnecessary call.

I also avoid `QRectF::intersects`, because it returns false for a rectangle with zero width or height. A band with no height can still have a frame line, and it should not disappear just because the painter is clipped. Plain inclusive comparisons of the four sides handle that case. A rotated painter is fine as well: both mapped rectangles are bounding boxes, so the area can only come out too large, and the real clip still cuts exactly.

Pictures get the same test against the rectangle they are drawn in, since a small picture can sit at the top of a tall text whose lower part alone is visible. I don't crop the source image to the strip: resampling a part of it could give slightly different pixels at the seam than drawing the whole, and a partial repaint should match a full one.

A test should paint a page into an image once unclipped and once with a clip over a white background. Inside the clip the two should match, and outside it the second image should still be white. The page should include a text crossing the clip's edge, a picture, and a thick frame just outside the clip. One more check should confirm that the caller's clip is still in force after PaintPage returns. PDF output should not change, as WritePdf probably paints with a fresh painter that has no clip.

@@ -4,12 +4,16 @@
  * painter so that those units land on device dots through the device's logical DPI. Each page's
  * bands are drawn before its texts. WritePdf gives the writer a paper-sized, margin-free page at
  * 1200 dpi and calls PaintPage once per page. The saves and restores around each page and each
- * text keep scale, clip and font from carrying over.
+ * text keep scale, clip and font from carrying over. A clip that the caller has set on the
+ * painter is respected: nothing is drawn outside it, and bands, texts, pictures and lines that
+ * lie clearly outside it are skipped, so repainting a small part of a page stays cheap.
  */
 #include "report/report_painter.h"
 
 #include <QPaintDevice>
 #include <QPdfWriter>
+#include <QTransform>
+#include <optional>
 
 #include "engine/errors.h"
 #include "report/report_fonts.h"
@@ -43,6 +47,40 @@
   return Qt::AlignLeft | Qt::AlignTop;
 }
 
+// Device dots added on each side of the painter's clip when deciding what to skip. Shapes and
+// clip edges are rounded to whole dots separately, so a shape just outside the clip can still
+// reach a dot inside it.
+constexpr double kClipSlackDots = 2.0;
+
+// The part of the page that the painter's clip can let through, in the painter's units, or no
+// value when the painter is not clipped. It may be larger than the clip, never smaller.
+std::optional<QRectF> VisibleArea(const QPainter& painter) {
+  // clipBoundingRect is empty for an unclipped painter too, so that case is told apart first.
+  if (!painter.hasClipping()) return std::nullopt;
+  // One device dot in painter units. The full transform is used because the caller may have
+  // zoomed or rotated the painter.
+  const QRectF dot = painter.deviceTransform().inverted().mapRect(QRectF(0, 0, 1, 1));
+  const double dx = dot.width() * kClipSlackDots;
+  const double dy = dot.height() * kClipSlackDots;
+  return painter.clipBoundingRect().adjusted(-dx, -dy, dx, dy);
+}
+
+// Whether `rect` reaches into `visible`; always true when there is no limit. Unlike
+// QRectF::intersects, this also accepts a rectangle without width or height, such as a band of
+// no height that still has a frame line.
+bool Touches(const QRectF& rect, const std::optional<QRectF>& visible) {
+  if (!visible) return true;
+  return rect.left() <= visible->right() && rect.right() >= visible->left() &&
+         rect.top() <= visible->bottom() && rect.bottom() >= visible->top();
+}
+
+// The area a band can paint on, in the painter's units. Frame lines are centred on the band's
+// edges, so they reach half their width beyond its rectangle.
+QRectF PaintedRect(const PlacedBand& band) {
+  const double half = band.frame.width * kUnitsPerMm / 2;
+  return Units(band.rect).adjusted(-half, -half, half, half);
+}
+
 void PaintBand(QPainter& painter, const PlacedBand& band) {
   const QRectF rect = Units(band.rect);
   // A fully transparent background is not filled at all.
@@ -60,13 +98,15 @@
   if (frame.right) painter.drawLine(rect.topRight(), rect.bottomRight());
 }
 
-void PaintText(QPainter& painter, const PlacedText& text) {
+// Paints `text`, leaving out its picture and those of its lines that lie outside `visible`.
+void PaintText(QPainter& painter, const PlacedText& text, const std::optional<QRectF>& visible) {
   const QRectF rect = Units(text.rect);
   if (text.background.alpha() > 0) painter.fillRect(rect, text.background);
   // Saved before the clip and font change, so the restore at the end undoes them for the next
-  // text. The clip keeps the picture and lines inside the text's rectangle.
+  // text. The clip keeps the picture and lines inside the text's rectangle and inside the
+  // caller's clip; on an unclipped painter, intersecting sets the rectangle alone.
   painter.save();
-  painter.setClipRect(rect);
+  painter.setClipRect(rect, Qt::IntersectClip);
   painter.setFont(UnitFont(text.font));
   painter.setPen(Qt::black);
   if (!text.picture.isNull()) {
@@ -77,13 +117,17 @@
                       picture.height() * 1000.0 / picture.dotsPerMeterY() * kUnitsPerMm);
     // The picture is drawn at its own physical size from the top left, not stretched to the
     // rectangle. The clip cuts off any overflow.
-    painter.drawImage(QRectF(rect.topLeft(), size), picture);
+    const QRectF target(rect.topLeft(), size);
+    if (Touches(target, visible)) painter.drawImage(target, picture);
   }
   const double line = text.line_height * kUnitsPerMm;
   for (qsizetype i = 0; i < text.lines.size(); ++i) {
     // Line i starts i line heights below the top. With a 5 mm line height, the third line (i = 2)
     // starts 10 mm down.
     const QRectF line_rect(rect.x(), rect.y() + line * static_cast<double>(i), rect.width(), line);
+    // Accents and descenders can reach past a line's own rectangle, so a line is skipped only
+    // when it is more than a line height away from the visible area.
+    if (!Touches(line_rect.adjusted(0, -line, 0, line), visible)) continue;
     // TextSingleLine keeps each entry on one line instead of wrapping it within the rectangle.
     painter.drawText(line_rect, static_cast<int>(Flags(text.alignment) | Qt::TextSingleLine),
                      text.lines[i]);
@@ -101,9 +145,16 @@
   painter.scale(device->logicalDpiX() / kMmPerInch / kUnitsPerMm,
                 device->logicalDpiY() / kMmPerInch / kUnitsPerMm);
   painter.setRenderHint(QPainter::Antialiasing, false);
+  // Read after scaling, so that it is in the same units as the bands and texts, and before any
+  // text narrows the clip.
+  const std::optional<QRectF> visible = VisibleArea(painter);
   // Bands come first so texts and pictures are drawn over band backgrounds.
-  for (const PlacedBand& band : page.bands) PaintBand(painter, band);
-  for (const PlacedText& text : page.texts) PaintText(painter, text);
+  for (const PlacedBand& band : page.bands) {
+    if (Touches(PaintedRect(band), visible)) PaintBand(painter, band);
+  }
+  for (const PlacedText& text : page.texts) {
+    if (Touches(Units(text.rect), visible)) PaintText(painter, text, visible);
+  }
   painter.restore();
 }
 
